A macro can only be started by its bare name today. Typing `tool.c` looks for `TOOL.C.C`, and a macro whose source file name contains a blank cannot be started at all, because the name ends at the first blank. Let users name a macro as they see its file: with the `.C` ending in either case, and in double or single quotes when the name has blanks. Arguments must arrive as before, and failure messages should name the file really meant. A source called `TOOL.C.C` is then started as `tool.c.c`.

`PrepareMacroLaunch` expands the symbols of the line and hands the result to `CommandFirstWord`. The word becomes `start.name`, the rest becomes `start.arguments`, and `MacroSourceFileName` upper-cases the name and appends ".C". The name is therefore whatever stands before the first blank, and the extension is appended whether or not the user has already typed it.

Two ordinary ways of writing a file name fail because of this. With `tool.c a b` the name is `tool.c` and the file looked for is `TOOL.C.C`. With `"my tool" a b` the name is `"my`, the file is `"MY.C` and the arguments are `tool" a b`. Symbols make both cases more likely: `&zdsnname` in a command probably expands to a name with its extension, and the value may contain blanks. The natural command for running the macro being edited then cannot work.

I want to solve this where the line is cut, not in `MacroSourceFileName`. That function is declared for others, and its contract is the name followed by ".C". If it dropped a typed extension itself, `start.name` would still hold `tool.c`. The name is the key of the macro cache, so `tool` and `tool.c` would be two keys for one source. Taking the extension off before `start.name` is filled gives both spellings the same key, and the builder keeps its simple rule.

The quoted form needs its own small parser, because `CommandFirstWord` knows only blanks. `QuotedMacroName` accepts a line whose first non-blank character is a double or single quote, and looks for the next quote of the same kind. Both kinds make sense because the edit command splitter already treats both as quoting. A quote later in the line belongs to the arguments: in `tool "a b"` the text before the quote is not blank, so the line is cut as it is now.

I do not want a second definition of a blank in this file. The text before the opening quote goes through `CommandTrim`, and the text from the closing quote onwards goes through `CommandFirstWord`. If the first word there is the quote alone, a blank or the end of the line follows it, and `tail.rest` is the argument text with the same leading-blank handling as for a plain name. For `"my tool"  a b` the tail begins at the second quote, its word is one character long, and the rest is `a b`.

Malformed quoting should not become a new kind of error. An open quote, an empty pair, or a closing quote with text directly after it, as in `"my tool"x`, gives nullopt, and the line is cut at its first blank exactly as today. The alternative is to let an open quote run to the end of the line, as the edit splitter does. For a macro name that would silently swallow the arguments, so I prefer the plain cut.

For the extension, `WithoutSourceExtension` compares the last two characters in upper case with ".C", so `tool.c` and `Tool.C` both lose the ending while the case of the stem stays as typed. Exactly one ending is taken off. This changes one existing input: `tool.c` used to reach a file named `TOOL.C.C`, and that file now needs `tool.c.c`. I accept this, because a doubled extension is an unlikely name and trying two files for one command would make it unclear which macro runs. A name that is only `.c` is left alone, since stripping it would leave an empty name.

With the new cut, `tool.c a b` gives the name `tool`, the file `TOOL.C` and the arguments `a b`. The line `"my tool.c" a b` gives the name `my tool`, the file `MY TOOL.C` and the same arguments. The length limit benefits too. A 29-character name typed with `.c` builds 33 characters today and is refused, but afterwards it builds 31 and passes. A bare name of 30 characters still builds 32 and is refused. The failure messages are formatted from `fileName`, so they name the corrected file without any change to their texts.

The split has to stay after `SubstituteCommandSymbols`. Only then does `"&zdsnname"` with the value `my tool.c` arrive as one quoted name. If the value itself contains the same quote character, the closing quote is usually followed by more text and the line falls back to the plain cut. The views returned by the split point into `expanded`, which outlives the copies made into `start`. What still has to be checked is whether the runner builds any file name from `start.name`, because that name can now contain a blank.

Tests should pin down `tool.c` and `TOOL.C` giving the name without its ending, and both quote kinds giving a name with a blank and intact arguments. They should also cover a quoted symbol, `tool "a b"` keeping its quotes in the arguments, and the three malformed forms behaving like plain words. A 29-character name with a typed extension should be accepted. The existing expectation that `MacroSourceFileName("myMac")` is `MYMAC.C` holds, because that function returns the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a macro launch and runs it. PrepareMacroLaunch expands the line's
- * symbols, takes the first word as the macro name and the rest as arguments, builds the source
- * file name, picks the working directory and searches for the source. Each failure shows its own
+ * symbols, takes the macro name from its start and the rest as arguments, builds the source file
+ * name, picks the working directory and searches for the source. The name is the first word, or the
+ * quoted text the line begins with, and may carry its source extension. Each failure shows its own
  * message box with an error beep, so MacroRun only has to turn a missing launch into -1; otherwise
  * it passes the launch to RunMacroLaunch.
  */
@@ -22,15 +23,58 @@
 
 namespace {
 
+// The ending of a macro source file name, in the case MacroSourceFileName gives it.
+constexpr std::string_view kMacroSourceExtension = ".C";
+
 std::string FileListDirectory(AppSession& app) {
     return Shell(app).FileListDirectory(app);
 }
 
+// The quoted macro name a line begins with, without its quotes, and the arguments after it. Double
+// and single quotes both serve, each closed by its own kind. nullopt when the line begins otherwise,
+// and also for an open quote, an empty pair or a closing quote with text right behind it: such a
+// line is cut at its first blank like any other.
+std::optional<CommandWords> QuotedMacroName(std::string_view line) {
+    size_t open = line.find_first_of("\"'");
+    if (open == std::string_view::npos || !CommandTrim(line.substr(0, open)).empty()) {
+        return std::nullopt;
+    }
+    size_t close = line.find(line[open], open + 1);
+    if (close == std::string_view::npos || close == open + 1) {
+        return std::nullopt;
+    }
+    // Read from the closing quote on, the first word is that quote alone exactly when a blank or
+    // the end of the line follows it.
+    CommandWords tail = CommandFirstWord(line.substr(close));
+    if (tail.word.size() != 1) {
+        return std::nullopt;
+    }
+    return CommandWords{line.substr(open + 1, close - open - 1), tail.rest};
+}
+
+// The name without one source extension typed after it, in either case. A name that is nothing but
+// the extension is kept, so the result is empty only for an empty name.
+std::string_view WithoutSourceExtension(std::string_view name) {
+    if (name.size() <= kMacroSourceExtension.size()) {
+        return name;
+    }
+    size_t stem = name.size() - kMacroSourceExtension.size();
+    return CommandToUpper(name.substr(stem)) == kMacroSourceExtension ? name.substr(0, stem) : name;
+}
+
+// An expanded line cut into the macro name and its arguments.
+CommandWords SplitMacroLine(std::string_view line) {
+    CommandWords words = QuotedMacroName(line).value_or(CommandFirstWord(line));
+    words.word = WithoutSourceExtension(words.word);
+    return words;
+}
+
 }  // namespace
 
-// The name is upper-cased and ".C" appended, so "myMac" becomes "MYMAC.C".
+// The name is upper-cased and ".C" appended, so "myMac" becomes "MYMAC.C". An extension already in
+// the name is not looked for here; SplitMacroLine has taken a typed one off.
 std::string MacroSourceFileName(std::string_view macroName) {
-    return CommandToUpper(macroName) + ".C";
+    return CommandToUpper(macroName).append(kMacroSourceExtension);
 }
 
 // Each fallback runs only when the steps before it left the text empty. A file list on top whose
@@ -61,13 +105,15 @@
 std::optional<MacroLaunch> PrepareMacroLaunch(AppSession& app, std::string_view commandText) {
     // A file name can hold no NUL: the line ends at one.
     std::string expanded = SubstituteCommandSymbols(app, commandText.substr(0, commandText.find('\0')));
-    CommandWords split = CommandFirstWord(expanded);
+    // Cut after the expansion, so a symbol in quotes stays one name when its value has blanks.
+    CommandWords split = SplitMacroLine(expanded);
     MacroLaunch start;
     start.name = std::string(split.word);
     start.arguments = std::string(split.rest);
     std::string fileName = MacroSourceFileName(start.name);
     // The length of the built name is checked, ".C" included: a 29-character name gives 31
-    // characters and passes, while a 30-character name gives 32 and is refused.
+    // characters and passes, while a 30-character name gives 32 and is refused. Quotes around the
+    // name and an extension typed after it are gone by now and do not count.
     if (fileName.size() > kMacroFileNameMax) {
         ShowMessage(app, Format("Macro source file name too long, %s", fileName.c_str()), MsgTo::Box,
                     Beep::Error);
